The path search keeps its working memory per thread and sizes it for the largest map that the thread has searched so far. After one search on a very large atlas, a thread that goes on searching small maps holds all of that memory until it ends. We want a thread that has moved on to much smaller maps to give most of it back after a run of such searches. Switching now and then between a large and a small map must not cause constant reallocation, small tables should be left alone, and the paths found must stay exactly the same.

The working memory of a search lives in `Scratch`, and `shortest_path` holds it in a `thread_local`. Its `begin` only ever grows the tables: when `known.size() < node_count`, both `known` and `predecessor` are resized upwards, and nothing there handles a table that is far too large. The frontier behaves the same way, because `Lane::clear` calls `items.clear()`, which empties the vector but keeps its capacity. The result is a high-water mark that lasts as long as the thread.

Take a thread that searches an atlas of 1,000,000 nodes once and then works on one of 5,000. `known` holds 8 bytes per node and `predecessor` holds 4, so the two tables stay at 12,000,000 bytes, while the small map needs 60,000. The lanes and the heap also keep whatever capacity the large search gave them. Under the present lines this is still so after any number of small searches, since 1,000,000 is never below 5,000.

The simplest cure would be to free everything when a search ends, but that defeats the purpose of `Scratch`. The stamp exists so that a table can be reused without being cleared, and freeing it each time would mean allocating and filling one word per node before every search, even when the route is three rooms long. Shrinking as soon as one smaller map comes along is only slightly better, because a script that alternates between two maps would pay for a new large table on every other call.

So I want some hysteresis: the tables are cut down only after `kSmallSearches` searches in a row, which is 64, have each needed only a small part of them. Small means that the table is more than `kOversize` times, that is four times, the size needed. One search that does need the size sets the count back to zero. A thread that regularly returns to its large map within 64 searches therefore keeps its tables, and a thread that has really moved on gives them up.

There is also a floor, `kKeptNodes`, at 16,384 nodes. The two tables take 196,608 bytes at that size, which is not worth reclaiming. The needed size is the larger of the node count and this floor, so both the test and the new size respect it. A table of 60,000 nodes, used by searches over 5,000, gives 60,000 / 4 = 15,000, which does not exceed 16,384, so it is left alone however long that goes on.

With the first example the new lines work as follows. The needed size is 16,384, and 1,000,000 / 4 = 250,000 exceeds it, so the count goes up by one per search. On the 64th small search the tables are replaced by ones of 16,384 nodes, and 12,000,000 bytes become 196,608. From then on 16,384 / 4 is below the floor, so the count stays at zero. If the large map comes back on the 40th search instead, 250,000 is not above 1,000,000 and the count starts again.

The new size has to come from the whole run of small searches and not just from the last one. If the run mixes maps of 100,000 and 5,000 nodes, cutting down to the last size could force the next search to grow the tables straight away. I therefore keep the largest needed size of the run in `small_nodes`. It is always below a quarter of the present table, because every search in the run passed that test, and it is at least the node count of the search that triggers the cut. The growth branch after it then has nothing to do in that search.

The stamps need care, because a word in `known` counts only when it carries the stamp of the current search. A replaced table is all zeros, which reads as stamp 0. `begin` increments `stamp` before returning it, and the wrap-around sets it to 0 just before that increment, so no search ever runs under stamp 0. Fresh zeros are thus unknown to every search, exactly like the zeros that the existing `resize` appends, and the stamp can simply continue.

The frontier must give back its buffers too, or a good share of the memory would stay behind. I free each lane and the heap when its capacity exceeds the new table size, and leave smaller buffers in place. A lane holds the entries of one cost, and a node probably enters a given lane only once, so the node count is a sensible limit there. The heap may hold a node at several costs, but a freed vector simply grows again, so a limit that is too tight costs a few allocations and nothing else.

Freeing a buffer is safe only when it holds no entries. A search that reaches its goal can leave entries waiting, and `frontier.clear()` currently runs at the end of `begin`. I move it to the start, ahead of the shrinking, so that the lanes are empty and their `head` is zero when their storage goes. Nothing in `begin` after that point pushes to the frontier, so each search still starts with an empty one. `begin` is also the right place because it knows the node count and probably runs before the search takes any pointers into the tables, which I should check in `search`.

One limit remains by design. The memory comes back only when the thread goes on searching, so a thread that makes one large search and then none keeps its tables until it ends. Handling that would need a timer or a call from outside, and the signature of `shortest_path` should stay as it is for the script operations that call it. The comment at the `thread_local` should say so. The cost to callers is that one search in a long run of small ones also pays for the replacement.

The size of the tables cannot be observed through `shortest_path`, so a test should pin down the paths across a cut. It would search an atlas of at least 65,540 nodes, the smallest size for which the quarter exceeds 16,384, then run more than 64 searches on a small atlas, then search the large one again, all on one thread. Each path should match the one found before the cut. A variant with many different fractional weights would send entries through the heap as well as the lanes.

@@ -13,6 +13,16 @@
 using tavrin_map::models::RoomKey;
 using Node = RoomGraph::Node;
 constexpr Node kNoNode = RoomGraph::kNoNode;
+
+// When a thread gives back search memory that a larger map left behind: after
+// kSmallSearches searches in a row for which its tables were more than
+// kOversize times too large. Waiting for a run of them keeps a thread that
+// switches between a large and a small map from reallocating all the time.
+// Tables are never cut below kKeptNodes nodes, which is too little memory to
+// be worth the work.
+constexpr uint32_t kSmallSearches = 64;
+constexpr size_t kOversize = 4;
+constexpr size_t kKeptNodes = size_t{1} << 14;
 
 // Costs as unsigned keys in the order of the search: numbers as numbers (-0
 // equal to 0), NaN above every number and equal to itself. Keys of numbers
@@ -50,6 +60,13 @@
         heap_pushed_ = 0;
     }
 
+    // Frees the buffers that have room for more than `entries` entries. Only
+    // right after clear(): a buffer must hold no entry when it goes.
+    void trim(size_t entries) {
+        for (Lane& lane : lanes_) lane.trim(entries);
+        if (heap_.capacity() > entries) heap_ = std::vector<HeapEntry>();
+    }
+
     [[gnu::always_inline]] void push(uint32_t cost_key, Node node) {
         // Most pushes of one expansion go to the lane the last push went to.
         if (cost_key == last_key_) [[likely]]
@@ -89,6 +106,10 @@
             head = 0;
             items.clear();
         }
+        // For an empty lane only.
+        void trim(size_t entries) {
+            if (items.capacity() > entries) items = std::vector<Node>();
+        }
     };
     struct HeapEntry {
         uint64_t key;
@@ -154,7 +175,8 @@
     return std::bit_cast<float>(key & 0x80000000u ? key & 0x7fffffffu : ~key);
 }
 
-// The tables of the searches of one thread, kept from one search to the next.
+// The tables of the searches of one thread, kept from one search to the next
+// and cut down when a run of searches needs only a small part of them.
 // What a search knows of a node is one word, its stamp above its key: the
 // stamp tells the searches apart, so the table is reused without being
 // cleared, and a node whose stamp is not the search's is unknown to it. The
@@ -167,9 +189,15 @@
     std::vector<Node> predecessor;
     uint32_t stamp = 0;
     Frontier frontier;
+    // The searches in a row, up to the last one, for which the tables were
+    // oversized, and the table size that is enough for each of them.
+    uint32_t small_searches = 0;
+    size_t small_nodes = 0;
 
     // Starts a search over `node_count` nodes; returns its stamp.
     uint32_t begin(size_t node_count) {
+        frontier.clear();
+        shrink_if_oversized(node_count);
         if (known.size() < node_count) {
             known.resize(node_count, 0);
             predecessor.resize(node_count, kNoNode);
@@ -179,8 +207,29 @@
             stamp = 0;
         }
         ++stamp;
-        frontier.clear();
         return stamp;
+    }
+
+    // Counts a search over `node_count` nodes towards the run of small ones,
+    // or ends the run when the search needs the tables at their size. A full
+    // run cuts the tables down to what its largest search needed. The frontier
+    // must be cleared.
+    void shrink_if_oversized(size_t node_count) {
+        const size_t needed = std::max(node_count, kKeptNodes);
+        if (known.size() / kOversize <= needed) {
+            small_searches = 0;
+            small_nodes = 0;
+            return;
+        }
+        small_nodes = std::max(small_nodes, needed);
+        if (++small_searches < kSmallSearches) return;
+        // The new words have stamp 0, which no search has, so every node is
+        // unknown and the stamps can go on from where they are.
+        known = std::vector<uint64_t>(small_nodes, 0);
+        predecessor = std::vector<Node>(small_nodes, kNoNode);
+        frontier.trim(small_nodes);
+        small_searches = 0;
+        small_nodes = 0;
     }
 };
 
@@ -242,6 +291,8 @@
     Node to = graph.find(goal);
     if (from == kNoNode || to == kNoNode) return {};
 
+    // Shrinks only as the thread goes on searching; a thread that stops keeps
+    // its tables until it ends.
     thread_local Scratch scratch;
     const bool reached =
         graph.weights_non_negative() ? search<true>(graph, from, to, scratch) : search<false>(graph, from, to, scratch);
